The feedback list benchmark stops running frames as soon as all the cards exist as children of the view. A card added under a visible window can still be hidden at that moment, so the last cards may never be laid out or painted in any measured frame. Both the worst frame and the whole list's cost then come out too low. The measurement should run on until every card is visible. If the cards never all appear, the benchmark should report an error for that size instead of looping forever.

BM_FeedbackListFrames builds a SettingsPanelScrollView, runs one frame that calls appendFeedbackCards, and then runs further frames for as long as findChildren finds fewer FeedbackCard objects than count. That condition asks whether the cards have been constructed. The benchmark's purpose is to time them being laid out and painted, and construction alone does not guarantee either.

The gap comes from how Qt layouts treat new widgets. When a widget is added to a layout whose parent is already visible, the layout does not show it at once. It queues a call that shows the widget later, and that call arrives as a MetaCall event. Until then the widget is hidden, a layout treats it as an empty item, and grab skips it. The benchmark's own code points the same way: it calls view->show() explicitly after addWidget, so the view does not have to wait for the queued call.

Whether the cards are affected depends on whether appendFeedbackCards shows them itself. The header only says that it adds a few per turn of the event loop, so this still has to be checked, but it probably leaves the showing to the layout. In that case the frame that constructs the last batch ends with those cards hidden, the child count reaches count, and the loop exits before the turn that would show them.

Suppose, for example, that a batch is four cards and count is 5. The first frame constructs four hidden cards. The first MetaCall turn shows those four and constructs the fifth, so findChildren returns 5 and the loop stops with the fifth card never laid out or painted. If the loop counts visible cards instead, it sees 0 after the first frame, 4 after the first turn and 5 after the second, so the frame that shows the fifth card is measured as well. A list small enough to fit in one batch is worse off today, because none of its cards is painted.

So the loop should end on isVisible, counted over the same findChildren result. I prefer this to running one extra frame after the present loop, since an extra frame assumes exactly one turn of delay and would add an idle frame if the cards were shown directly. With isVisible, a list that shows its cards immediately ends where it ends now, and one that relies on the layout gets the turn it needs. isVisible does not depend on the scroll position, so cards below the viewport count too, although grab clips them.

Waiting for visibility makes the loop's other weakness matter more: it has no upper bound. If the list stopped after 8 of 20 cards, the present condition would stay true and the benchmark would never return. A stricter condition must not add another way to hang, so I want a limit on the turns. When each turn adds at least one card, count turns are enough to construct the remaining cards and show the last ones. Twice count leaves room for idle turns, which gives 40 turns for the stalled list of 20 before it gives up.

On reaching the limit, SkipWithError is the library's way to mark the run as failed, and the benchmark function has to leave the range-based loop itself afterwards. Returning at that point is safe for the view, because addWidget has made it a child of window, which is destroyed on the way out. It also means that worst_frame_ms is not set from an incomplete list.

I am putting the visible count and the bounded loop into two small helpers in the anonymous namespace, so that the timed loop still reads as one iteration. The count still runs while the benchmark timer is running, as the findChildren call does now. It stays outside frameMs, so it does not enter the worst frame. The comments at the top of the file and above frameMs should say that hidden widgets take no part in a frame and that the run lasts until all the cards are visible, since that is the fact the old condition missed.

Figures for the same list may rise after this, because a frame that was left out is now included. This should not be read as a regression in the list. The points worth checking are that for each of the sizes 5, 20 and 80 the run ends with exactly that many visible cards, and that a list which stops short produces the error instead of a hang.

@@ -1,6 +1,7 @@
 // The Feedback entry's home list: the worst frame while a list of cards is
-// built, laid out and painted (the server sends at most 20; the list adds a
-// few per frame), and how the whole list's cost grows with its cards.
+// built, shown, laid out and painted (the server sends at most 20; the list
+// adds a few per frame), and how the whole list's cost grows with its cards.
+// A run lasts until all the cards are visible, not just constructed.
 
 #include "app/pages/settings/feedback/feedback_panel.h"
 #include "app/theme/nolk_theme_context.h"
@@ -36,6 +37,7 @@
 }
 
 // One frame: what runs on a turn of the event loop, the layout and a paint.
+// A widget that is still hidden after `work` is neither laid out nor painted.
 double frameMs(QWidget &window, const std::function<void()> &work)
 {
     const double start = nolk::bench::threadCpuMs();
@@ -43,6 +45,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     benchmark::DoNotOptimize(window.grab());
     return nolk::bench::threadCpuMs() - start;
+}
+
+// The cards that take part in the layout and the paint. A layout under a
+// visible window shows a new widget only on a later turn of the event loop,
+// so a card can exist for a frame before it counts here.
+int shownCards(const nolk::SettingsPanelScrollView *view)
+{
+    const auto cards = view->findChildren<nolk::FeedbackCard *>();
+    return int(std::count_if(cards.cbegin(), cards.cend(),
+                             [](const nolk::FeedbackCard *card) { return card->isVisible(); }));
+}
+
+// Runs frames until `count` cards are visible and raises `worst` to the
+// slowest of them. False when the cards do not all appear.
+bool runUntilShown(QWidget &window, const nolk::SettingsPanelScrollView *view, int count, double &worst)
+{
+    // With at least one card added per turn, `count` turns add the rest and
+    // show the last ones; twice as many leave room for idle turns.
+    const int turnLimit = 2 * count;
+    for (int turn = 0; shownCards(view) < count; ++turn) {
+        if (turn == turnLimit)
+            return false;
+        worst = std::max(worst,
+                         frameMs(window, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }));
+    }
+    return true;
 }
 
 void BM_FeedbackListFrames(benchmark::State &state)
@@ -62,9 +90,10 @@
         view->show();
         worst = std::max(
             worst, frameMs(window, [&] { nolk::appendFeedbackCards(view, items, 0, [](const QJsonObject &) {}); }));
-        while (view->findChildren<nolk::FeedbackCard *>().size() < count)
-            worst = std::max(worst,
-                             frameMs(window, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }));
+        if (!runUntilShown(window, view, count, worst)) {
+            state.SkipWithError("the list did not show all its cards");
+            return; // the window deletes the view
+        }
         state.PauseTiming();
         delete view;
         state.ResumeTiming();
